MarginCentreLoginAddress repeats the length of the https prefix as a bare 8 and tests the host's length twice, so the rule for an acceptable host is hard to follow. Make it simpler to read and give the prefix one definition, with the same result for any host.

MarginCentreLoginAddress treats the host as one string, although it reasons about two parts: the https prefix and what follows it. The number 8 therefore appears four times, twice to cut the string and twice to ask whether anything follows the prefix. The second length test is needed because the loop that strips trailing slashes works on the whole string and can eat into the prefix. The first length test is then redundant, since a bare prefix loses its own slashes and fails the second test anyway.

I split the trimmed host once into scheme and rest, and strip slashes from rest alone. The prefix then stays intact, and "nothing follows the prefix" becomes a single rest.IsEmpty(). The prefix text gets a named constant, and its length is derived from that constant, so the two cannot disagree. The null check on pszHost can also go, because the CString constructor already turns a null pointer into an empty string.

I considered CString's TrimRight with a slash in place of the loop. CString's character operations are aware of double-byte text, so TrimRight could probably treat a slash after a stray lead byte differently from the byte-wise Right(1). Keeping the loop avoids that question. I also return scheme as it was typed and not the constant, because the present code accepts the prefix in any letter case and keeps that case in the result.

For "https:///", the present lines pass the first length test with 9 characters, strip the string down to "https:" and return empty at the second test. The new lines reduce rest from "/" to nothing and return empty too. For "HTTPS://a//", both give "HTTPS://a/loginByKey.do". An existing parameterised test already compares this function's result with an expected address for each host. It should pin these two inputs, the bare prefix and a null pointer, all of which give the same answer before and after.

@@ -24,6 +24,9 @@
 enum { IDC_BROWSER = 1441 };
 constexpr UINT WM_CENTRE_ANSWER = WM_USER + 1;
 constexpr UINT WM_CENTRE_START = WM_USER + 2;
+// What the centre's address has to begin with, in any letter case.
+constexpr char HTTPS_SCHEME[] = "https://";
+constexpr int HTTPS_SCHEME_LENGTH = sizeof HTTPS_SCHEME - 1;
 }  // namespace
 
 // Shared by the dialog and its worker: the worker posts only while the window is there, the
@@ -44,14 +47,14 @@
 };
 
 CString MarginCentreLoginAddress(const char* pszHost) {
-    CString host = pszHost ? pszHost : "";
+    CString host(pszHost);
     host.Trim();
-    if (host.Left(8).CompareNoCase("https://") != 0 || host.GetLength() <= 8) return CString();
-    const CString rest = host.Mid(8);
-    if (rest.FindOneOf("?#@ \t") >= 0) return CString();
-    while (host.Right(1) == "/") host = host.Left(host.GetLength() - 1);
-    if (host.GetLength() <= 8) return CString();
-    return host + "/loginByKey.do";
+    const CString scheme = host.Left(HTTPS_SCHEME_LENGTH);
+    CString rest = host.Mid(HTTPS_SCHEME_LENGTH);
+    if (scheme.CompareNoCase(HTTPS_SCHEME) != 0 || rest.FindOneOf("?#@ \t") >= 0) return CString();
+    while (rest.Right(1) == "/") rest = rest.Left(rest.GetLength() - 1);
+    if (rest.IsEmpty()) return CString();
+    return scheme + rest + "/loginByKey.do";
 }
 
 BEGIN_MESSAGE_MAP(CMarginCentreDialog, CDialog)
